When a movie is planted from raw bytes, the viewer writes a full copy of its own executable to the temporary directory and leaves it there for good. A failed attempt leaves its temporary file behind as well. Someone who views many movie files piles up executable-sized leftovers that have to be cleared by hand. Please have the viewer clean up after itself: a failed attempt should leave no scratch file, and copies that were loaded should be gone once the program exits normally. Planted movies must stay usable until then, and the error messages should stay as they are.

UseMovieBytes copies the running executable to a name obtained from GetTempFileNameW, puts the movie into that copy, loads it with LOAD_LIBRARY_AS_DATAFILE and points AfxSetResourceHandle at it. The path exists only in the local array copy, and the module handle ends up only in the framework's resource handle. Once the function returns, nothing here knows which file to remove, so the copy stays in the temporary directory after the program has ended.

The failure paths leave files too. GetTempFileNameW with a unique number of 0 creates an empty file to reserve the name, so even a failing CopyFileW leaves something behind. The branch that reports "cannot put the movie into a resource module" is reached after a successful copy, so it abandons a file as large as the program. Neither branch has a later use for its file, so both can delete it on the spot.

The successful case cannot be handled that early. Resource lookups go to the loaded copy from then on, and Windows refuses to delete a file that is still mapped as a module. The movieview program also reads the planted movie back through ResourceMovie after UseMovieBytes returns. The module therefore has to outlive the call, and its path has to be remembered with it.

I could release the previous copy whenever a new one is planted, but I don't want to. A player that is still open probably reads its movie straight from the mapped resource, and unloading that module would pull the bytes away from it. Opening the file with delete-on-close is another option, but it makes the load depend on compatible sharing modes. Keeping each loaded copy in a file-local object whose destructor runs at normal exit is simpler, and it needs nothing from callers. The destructor frees each module first and deletes its file second, because the other order would fail. Before that it sets the resource handle back to the program's own module, so that a late lookup does not go to an unloaded one.

Deleting on failure makes one existing gap matter more. The result of GetTempFileNameW is ignored today, so if that call fails, copy holds whatever was in the uninitialised array, and CopyFileW is given that. I must not delete a file under such a name. The function should therefore stop as soon as no name could be obtained. "cannot copy the program" describes that failure well enough, so no new text is needed. Read-only files are the other trap: CopyFileW carries the attribute over from the executable, and DeleteFileW rejects a read-only file. Resetting the attributes just before the deletion takes care of that.

Take a call that gets the name C:\Temp\mvr1A2B.tmp and succeeds. Under the present code the function returns true and that file is still there after the program ends. With the change it still returns true and lookups still go to the copy, but at exit the module is freed and mvr1A2B.tmp is deleted. If LoadLibraryExW returns null for the same file, the present code reports the resource module error and leaves the file. The new code gives the same message and false, and the file is already gone when the caller gets the answer. Three successful calls in one run leave three files today and none afterwards.

There are limits. The destructor runs when main returns or exit is called, so a crash or TerminateProcess still leaves the copies of that run. A Viewer with static storage duration might also be destroyed after the modules are freed. The viewers are probably ordinary locals or fixture members that are gone by then, but that is worth checking.

A test inside the process can pin down the failure side by counting the mvr files in the temporary directory before and after a call that fails. The exit side needs a child process: run the viewer on a movie file, wait for it to end, and compare the same count. It is also worth planting two movies in one run and checking that ResourceMovie returns the second one's bytes, since the first module stays loaded beside it.

@@ -18,6 +18,44 @@
 // Shared by every Viewer; only UseFakeClock and AdvanceFakeClock change it.
 uint32_t g_fakeTime = 1000;
 uint32_t FakeClock() { return g_fakeTime; }
+
+// Deletes a scratch copy of the program. CopyFileW carries a read-only attribute over from the
+// program, and DeleteFileW refuses such a file, so the attributes are reset first.
+void DeleteScratch(const wchar_t* path)
+{
+    ::SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
+    ::DeleteFileW(path);
+}
+
+// The scratch copies loaded so far. All of them stay loaded until the program exits, since an open
+// player may still use the resources of an earlier one.
+class ScratchCopies
+{
+public:
+    ~ScratchCopies()
+    {
+        if (m_copies.empty())
+            return;
+        // No lookup may go to a module that is about to be unloaded.
+        AfxSetResourceHandle(::GetModuleHandleW(nullptr));
+        for (const Copy& c : m_copies)
+        {
+            // The file can be deleted only once it is no longer mapped.
+            ::FreeLibrary(c.module);
+            DeleteScratch(c.path.c_str());
+        }
+    }
+    void Keep(HMODULE module, const wchar_t* path) { m_copies.push_back({module, path}); }
+
+private:
+    struct Copy
+    {
+        HMODULE module;
+        std::wstring path;
+    };
+    std::vector<Copy> m_copies;
+};
+ScratchCopies g_scratchCopies;
 
 LRESULT CALLBACK FrameProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -85,15 +123,22 @@
 }
 
 // Copies the running executable to a temporary file, writes the bytes into it as MOVIERESOURCE id,
-// and loads the copy as data.
+// and loads the copy as data. The file is deleted at once on failure, else when the program exits.
 bool UseMovieBytes(const std::vector<uint8_t>& bytes, int id, std::string* error)
 {
     wchar_t self[MAX_PATH], dir[MAX_PATH], copy[MAX_PATH];
     ::GetModuleFileNameW(nullptr, self, MAX_PATH);
     ::GetTempPathW(MAX_PATH, dir);
-    ::GetTempFileNameW(dir, L"mvr", 0, copy);
+    // Without a name there is no file to copy to, nor one to delete.
+    if (!::GetTempFileNameW(dir, L"mvr", 0, copy))
+    {
+        *error = "cannot copy the program";
+        return false;
+    }
     if (!::CopyFileW(self, copy, FALSE))
     {
+        // GetTempFileNameW has already created an empty file of this name.
+        DeleteScratch(copy);
         *error = "cannot copy the program";
         return false;
     }
@@ -106,11 +151,13 @@
     HMODULE h = ok ? ::LoadLibraryExW(copy, nullptr, LOAD_LIBRARY_AS_DATAFILE) : nullptr;
     if (!h)
     {
+        DeleteScratch(copy);
         *error = "cannot put the movie into a resource module";
         return false;
     }
     // From here on, resource lookups go to the copy instead of the program.
     AfxSetResourceHandle(h);
+    g_scratchCopies.Keep(h, copy);
     return true;
 }
 
